When several end tags in a row are missing, the index of an XML text goes wrong. In `<r><a><b><c></a><d/></r>`, `</a>` closes `c`, so `d` lands inside `b`, and `a` and `r` are reported as not ended although their end tags are there.

An end tag should close the innermost open element of its name, however far out. The elements inside it should end where that tag starts, and each should show up in the findings. If the next markup is the end tag of the open element's parent, a misspelled tag should still close just the open element. Indexing time must stay proportional to the text's length.

`CloseElement` compares the name in an end tag with the name of the element in `open_`. If the two differ, it records a mismatch and then looks exactly one level out: only when the parent has the name does it end the open element at `at` and let the tag close the parent. In every other case the tag closes the open element, whatever its name. So one left-out end tag is handled, and two in a row are not.

The text `<a><b><c></a>` shows this. `</a>` begins at offset 9 and `c` is open, with `b` as its parent. `HasName(around, name)` is false for `b`, so `c` receives an `end_tag_length` of 4 and a `length` of 7. `Run` then finds `b` and `a` still open at the end of the text and reports both as not ended. For `a` that is wrong, because its end tag is the one that has just been given to `c`.

The damage spreads when more text follows. In `<r><a><b><c></a><d/></r>`, `b` is still open after `</a>`, so `d` becomes a child of `b`. `</r>` at offset 20 then meets `b`, whose parent is `a`, and closes `b`. The result is four findings: two mismatches, and `a` and `r` not ended. The program keeps the result of `IndexXml` as the index of its document, so whatever looks for `d` under `r` probably misses it.

The rule I want is that a mismatched end tag belongs to the innermost open element of its name, at any depth. Everything inside that element is ended at the start of the tag, and the tag then closes the element itself. This is the present rule for the parent, carried further out. For the second example, `c` and `b` end at offset 12, `</a>` closes `a`, `d` becomes a child of `r`, and `</r>` matches.

The obvious way is to climb the `parent` links until the name turns up, but that has a bad case. If a long run of open elements is followed by many end tags whose name is not open at all, each tag climbs the whole chain and closes only one element. The time then grows with the square of the text's length. A comment elsewhere in this file notes that a document may be as deep as it is long, so I do not want to accept that.

Instead I keep a count of open elements per name in `open_names_`, an `unordered_map` keyed by `string_view`. The keys point into `text_`, which the indexer already holds for its whole run, so no name is copied. A lookup tells whether the name is open anywhere, without a climb. A climb starts only when the count is above zero, and each element it passes is ended on the way, so an element is passed at most once. On average the extra work therefore stays proportional to the text.

A map from each name to a stack of positions would also work, but it stores more than is needed. Since every element on the way has to be ended anyway, the walk finds its target by itself, and a count is enough to guarantee that the target exists. When the open element does not have the name and the count is not zero, one of its ancestors must have it, so the loop in `LeaveInside` stops before it reaches the document record.

The count is only reliable if opening and leaving always go through the same code. Today `open_` is assigned in several places, and `Leave` returns the parent for the caller to store. I turn that into `Enter`, which counts the name and sets `open_`, and a `Leave` that takes the name off the count and moves `open_` to the parent itself. The final loop in `Run` and the recovery both have to report an element without an end tag and then leave it, so they share `LeaveNotEnded`.

Looking further out has a price: a misspelled end tag can happen to carry the name of a distant ancestor. In `<a><b><c></a></b></a>` the present code closes `c` with the first `</a>`, and the two tags after it match, which leaves one finding. A plain search for the ancestor would close all three elements at once and then report `</b>` and the last `</a>` as having no start tag. That would make a good result worse.

To keep that result, `BelongsFurtherOut` checks the next markup before it accepts an ancestor beyond the parent. If the next markup is an end tag with the name of the element around the open one, the current tag is taken to be the misspelled end of the open element. The check searches for one `<` from the end of the tag and reads one name. The stretches of text searched after different end tags do not overlap, so this cost also stays in proportion to the text.

I leave the case of the direct parent exactly as it is, without this check, because the present code decides it by the name alone. The check is also only a guess. If other markup stands between the misspelled tag and the parent's end tag, the tag goes to the ancestor, and the later tags may then mismatch or find no start tag. I accept this, since left-out end tags seem the likelier explanation when the name really is open further out.

The findings need a decision too. The mismatch already names the innermost element together with its offset, so a second finding about that element would only repeat it. Each further element that is passed over gets the not-ended finding, as it would get today at the end of the text. For `<a><b><c></a>` this means the mismatch and then `b` at offset 3, which is two findings where there are three today.

The lengths follow from ending the inner elements at `at`. In `<a><b><c></a>`, `c` gets a `length` of 3 and `b` a `length` of 6, both with an `end_tag_length` of 0. `a` gets a `length` of 13 and an `end_tag_length` of 4. An end tag whose name is not open anywhere still closes the open element, and one that arrives when nothing is open still goes to `NoStartTag`. The comments that speak only of the parent have to change along with the rule.

Tests should pin down the two left-out examples with their parents, lengths and order of findings, and the misspelled example with its single mismatch. A case with one left-out tag, such as `<a><b></a>`, should keep the mismatch as its only finding. Nested elements of the same name deserve a case as well: in `<a><a><b><c></a></a>` the first `</a>` is followed by another `</a>`, not by `</b>`, so it should close the inner `a` and leave the outer one for the second tag. A deep text with many unknown end tags would guard the running time.

@@ -2,13 +2,16 @@
  * Builds a tree of element records from an XML text in one pass: Run looks for each "<" and hands
  * it to the reader for start tags, end tags or other markup, and each reader returns the offset
  * where the search goes on, so text between tags is skipped. `open_` holds the innermost element
- * not yet ended; start tags are added as its last child, and end tags close it or its parent. When
+ * not yet ended; start tags are added as its last child. An end tag closes it, or an element
+ * further out when the end tags before it have been left out. `open_names_` counts the open
+ * elements of each name, which tells without a climb whether there is one for an end tag. When
  * the text runs out, the elements still open are ended at the text's end and reported, and then
  * the number of top-level elements is judged. XmlIndex::Add links records into a parent's child
  * list, and Grow and Move shift offsets and lengths after the text is edited.
  */
 #include "config/XmlDocumentIndex.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "config/XmlDocumentFindings.h"
@@ -28,11 +31,9 @@
     for (std::size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', at)) {
       at = ReadMarkup(at);
     }
-    // Leave gives each open element a length up to the end of the text and moves to its parent,
-    // until the document record is reached.
-    for (; open_ != XmlIndex::kNone; open_ = Leave(text_.size())) {
-      findings_.NotEnded(NameOf(open_), Open().offset);
-    }
+    // Each element still open gets a length up to the end of the text, from the innermost one out
+    // to the document record.
+    while (open_ != XmlIndex::kNone) LeaveNotEnded(text_.size());
     JudgeRoot();
     index_.findings = findings_.Take();
     return std::move(index_);
@@ -56,6 +57,14 @@
     const std::size_t start = index_.elements[element].offset + 1;
     return text_.substr(start, name.size()) == name &&
            XmlNameEnd(text_, start + name.size()) == start + name.size();
+  }
+
+  // Tells whether the next markup at `from` or later is an end tag with the name of `element`. Text
+  // before that markup is skipped.
+  [[nodiscard]] bool EndTagFollows(XmlIndex::Position element, std::size_t from) const {
+    const std::size_t next = text_.find('<', from);
+    if (next == std::string_view::npos || text_.substr(next, 2) != "</") return false;
+    return HasName(element, NameAt(next + 2));
   }
 
   // Gives the offset behind what begins at `at` with "<".
@@ -94,7 +103,7 @@
     record.start_tag_length = record.length = reader.Offset() - at;
     // Only a tag ending in ">" opens; an empty-element tag is complete at once and stays with
     // end_tag_length 0.
-    if (step == XmlTagReader::Step::kEnd) open_ = element;
+    if (step == XmlTagReader::Step::kEnd) Enter(element);
     return reader.Offset();
   }
 
@@ -126,24 +135,58 @@
       findings_.NoStartTag(name, at);
       return;
     }
-    // Example: in "<a><b></a>", `b` is open and the end tag says "a". Because b's parent is named
-    // "a", `b` is ended at the start of "</a>" without an end tag, and "</a>" then closes `a`. If
-    // no parent has that name, the end tag closes the open element despite its name.
+    // Example: in "<a><b><c></a>", `c` is open and the end tag says "a". Because `a` is open
+    // further out, `c` and `b` are ended at the start of "</a>" without end tags, and "</a>" then
+    // closes `a`. If no open element has that name, the end tag closes the innermost one despite
+    // its name.
     if (const std::string_view start_name = NameOf(open_); start_name != name) {
       findings_.Mismatch(name, at, start_name, Open().offset);
-      // An end tag has been left out, or it is this one, with its name spelled wrong.
-      const XmlIndex::Position around = Open().parent;
-      if (around != XmlIndex::kNone && HasName(around, name)) open_ = Leave(at);
+      // End tags have been left out, or it is this one, with its name spelled wrong.
+      if (BelongsFurtherOut(name, end)) LeaveInside(name, at);
     }
     Open().end_tag_length = end - at;
-    open_ = Leave(end);
-  }
-
-  // Ends the open element's text at `end` and gives the one around it.
-  [[nodiscard]] XmlIndex::Position Leave(std::size_t end) {
+    Leave(end);
+  }
+
+  // Tells whether an end tag that ends at `end`, and whose `name` is not that of the open element,
+  // is to close an element around it.
+  [[nodiscard]] bool BelongsFurtherOut(std::string_view name, std::size_t end) const {
+    const XmlIndex::Position around = index_.elements[open_].parent;
+    if (around == XmlIndex::kNone) return false;
+    if (HasName(around, name)) return true;
+    const auto named = open_names_.find(name);
+    if (named == open_names_.end() || named->second == 0) return false;
+    // Example: in "<a><b><c></a></b></a>", the first "</a>" stands where "</c>" should, because
+    // the end tag of `b` comes next. It is a wrong spelling and closes `c` alone.
+    return !EndTagFollows(around, end);
+  }
+
+  // Ends at `end` all that is open inside the innermost element called `name`. There must be one
+  // around the open element. Each element passed on the way is ended, so none is passed twice.
+  void LeaveInside(std::string_view name, std::size_t end) {
+    // The mismatch has named the innermost element already; the others are reported here.
+    Leave(end);
+    while (NameOf(open_) != name) LeaveNotEnded(end);
+  }
+
+  // Makes `element`, a child of the open element, the open one.
+  void Enter(XmlIndex::Position element) {
+    ++open_names_[NameOf(element)];
+    open_ = element;
+  }
+
+  // Ends the open element's text at `end` and opens the one around it again.
+  void Leave(std::size_t end) {
+    --open_names_[NameOf(open_)];
     // An element's length counts from its start tag's "<" up to `end`.
     Open().length = end - Open().offset;
-    return Open().parent;
+    open_ = Open().parent;
+  }
+
+  // The same for an element without an end tag, which is reported.
+  void LeaveNotEnded(std::size_t end) {
+    findings_.NotEnded(NameOf(open_), Open().offset);
+    Leave(end);
   }
 
   std::size_t ReadOther(std::size_t at) {
@@ -178,6 +221,8 @@
   XmlIndex index_;
   XmlFindings findings_;
   XmlIndex::Position open_ = XmlIndex::kNone;  // the innermost element that has not ended
+  // How many elements of a name have not ended; 0 once all have. The names are parts of `text_`.
+  std::unordered_map<std::string_view, std::size_t> open_names_;
 };
 
 }  // namespace
